The letter scale tests can pass while a mailing gets the wrong postage band. The band table checks whole grams only, and for U.E. it skips the gram just below 40, 80, 200 and 400 g, where the higher price starts on the limit itself. The stored-precision test knows one mailing, which would cost the same if only the item weight were rounded and the running sum were not. Please pin the prices just beside the limits, including fractions of a gram, and mailings whose rounded sum lands exactly on a limit as well as just above it.

The price of a mailing depends on which weight band holds its sum, so the tests are worth most right at the band limits. I read the present cases by asking which wrong scale would still pass them. There are three such gaps: the U.E. limits that belong to the higher band, sums that are not whole grams, and the effect of rounding the running sum.

The U.E. rows go from 21 g at 4,60 straight to 40 g at 6,00. The row for 40 g carries the remark that the later band wins, so that limit already has the higher price. Nothing between 21 and 40 g is checked. If the 6,00 band started at 35 g by mistake, both rows would still pass, and a 39 g letter would be overcharged unnoticed.

The same pattern returns at 80, 200 and 400 g. The table has 61 g at 7,00 and then 80 g at 8,00, 101 g at 18,00 and then 200 g at 28,00, and 301 g at 32,00 and then 400 g at 35,00. In each pair the second row proves that the higher price applies on the limit, but no row proves that the lower price lasts until the gram before it. I therefore want rows for 39, 79, 199 and 399 g with the lower prices 4,60, 7,00, 18,00 and 32,00.

The comment above the table also misleads. It says that the last gram of a band keeps its price and that the next gram moves up, which does not describe those four U.E. limits. A reader who trusts it could take the 40 g row for a mistake and "correct" it. The comment should name the four exceptions and say why the gram below each of them is listed.

Whole grams cannot settle the question alone. PostageBand keeps its limits as doubles and has a flag for whether the lower one is included, so a band could start at 50.5 g, and the France rapide prices for 50 and 51 g would both stay right while 50.4 g fell into a gap. Real mailings do have fractional weights, because a padded envelope weighs 20.4 g and a cased CD-ROM weighs 22.2 g.

Those two items are enough to reach both sides of a limit. One padded envelope plus grams - 20 whole grams gives a sum 0.4 g above the limit. Three cased CD-ROMs weigh 66.6 g, so adding grams - 67 whole grams gives a sum 0.4 g below it. The whole part comes from 10 g sheets and single extra grams, and the largest case needs 98 sheets, which is within the 200 that a counter accepts.

For example, France rapide with one padded envelope and three sheets weighs 50.4 g. The text reads 50 g, but the price must be 6,70 F, not the 4,50 F of a mailing of exactly 50 g. In the other direction, three cased CD-ROMs and 13 g weigh 79.6 g under U.E. The text reads 80 g, yet the price must still be 7,00 F, while exactly 80 g costs 8,00 F. A scale that chose the band from the displayed weight would fail both cases.

I use the cases below a limit only for U.E. at 80, 200 and 400 g, because there the displayed gram and the charged band disagree. At 40 g this construction is impossible, since three CD-ROMs already weigh more than that, so the whole-gram row at 39 g covers that limit. The cases above a limit are spread over the three tariffs, and they include the last limit of Ecopli and of U.E., where the price drops to 0,00.

The stored-precision test needs more thought. It counts 45 cased CD-ROMs and 1 g, expects a weight above 1000, and checks that France rapide moves to 28,00 F and U.E. to 0,00 F. The scale keeps weights and partial sums at 40 significant bits. For 22.2 the last of those bits is worth 2^-35, and the nearest stored value is too high by 0.4 of that unit.

Forty-five such items carry an excess of 18 units. Near 999 the last kept bit is worth 32 units, so 18 rounds up to a full bit and the total becomes 1000 + 2^-30. If the sum were not rounded at all, it would still exceed 1000 by 18 units and give the same prices. The present case therefore proves that the unit weight is rounded, but it says nothing about the sum.

Forty CD-ROMs and 112 g separate the two. Their excess is 16 units, exactly half of the last kept bit at 888, and real48::round resolves ties to even, so the sum is 888 and the total is exactly 1000. France rapide must then charge 21,00 F and U.E. 56,00 F. With an unrounded sum, or with ties rounded upwards, the total would lie above 1000 and the prices would be 28,00 F and 0,00 F.

Two further mailings keep this from resting on a single limit. Five CD-ROMs and 139 g have an excess of 2 units where the last kept bit is worth 4, so the tie again rounds away and Ecopli charges 8,00 F at exactly 250 g. Ninety CD-ROMs and 2 g have an excess of 36 units against a last bit of 64, so the sum ends just above 2000 and France rapide moves to 33,00 F.

To hold these mailings, storedPrecisionMovesBand takes its counts, its nominal weight and the expected side of the limit from the data rows. When the sum should be above, the test keeps the strict comparison that it has today. Otherwise it compares for equality, which also excludes a sum that falls slightly short. The text check stays in both cases, because the displayed weight is the same whichever side the sum is on. The two mailings of 45 CD-ROMs keep their expected prices.

I considered computing the expected prices from LetterScale::bands() instead of writing them out. That would follow any mistake in the table, and it would repeat in the test the very comparison that it is meant to check. Literal prices are longer but independent, and they match the style of the existing rows. The fractional sums get a test of their own, because bandEdges builds its mailings from whole-gram items and compares the weight for equality, which does not suit 20.4 or 22.2.

@@ -30,6 +30,8 @@
     void bandEdges();
     void storedPrecisionMovesBand_data();
     void storedPrecisionMovesBand();
+    void fractionsBesideLimits_data();
+    void fractionsBesideLimits();
     void countsStayInRange();
 };
 
@@ -100,7 +102,8 @@
     QTest::addColumn<QString>("euros");
 
     // Band limits are inclusive: the last gram of a band keeps its price and the next gram moves
-    // up, and past a tariff's last band both prices are 0,00.
+    // up, and past a tariff's last band both prices are 0,00. At 40, 80, 200 and 400 g the U.E.
+    // bands share their limit and the higher price starts on it, so the gram below is listed too.
     const struct
     {
         Tariff tariff;
@@ -135,16 +138,20 @@
         {Tariff::FranceEcopli, 251, "0,00", "0,00"},
         {Tariff::UnionEuropeenne, 20, "3,00", "0,46"},
         {Tariff::UnionEuropeenne, 21, "4,60", "0,70"},
+        {Tariff::UnionEuropeenne, 39, "4,60", "0,70"},
         {Tariff::UnionEuropeenne, 40, "6,00", "0,91"}, // the later band wins
         {Tariff::UnionEuropeenne, 41, "6,00", "0,91"},
         {Tariff::UnionEuropeenne, 60, "6,00", "0,91"},
         {Tariff::UnionEuropeenne, 61, "7,00", "1,07"},
+        {Tariff::UnionEuropeenne, 79, "7,00", "1,07"},
         {Tariff::UnionEuropeenne, 80, "8,00", "1,22"},
         {Tariff::UnionEuropeenne, 100, "8,00", "1,22"},
         {Tariff::UnionEuropeenne, 101, "18,00", "2,74"},
+        {Tariff::UnionEuropeenne, 199, "18,00", "2,74"},
         {Tariff::UnionEuropeenne, 200, "28,00", "4,27"},
         {Tariff::UnionEuropeenne, 300, "28,00", "4,27"},
         {Tariff::UnionEuropeenne, 301, "32,00", "4,88"},
+        {Tariff::UnionEuropeenne, 399, "32,00", "4,88"},
         {Tariff::UnionEuropeenne, 400, "35,00", "5,34"},
         {Tariff::UnionEuropeenne, 500, "35,00", "5,34"},
         {Tariff::UnionEuropeenne, 501, "47,00", "7,17"},
@@ -191,26 +198,103 @@
 void TstLetterScale::storedPrecisionMovesBand_data()
 {
     QTest::addColumn<Tariff>("tariff");
+    QTest::addColumn<int>("cases");
+    QTest::addColumn<int>("extras");
+    QTest::addColumn<int>("grams");
+    QTest::addColumn<bool>("above");
     QTest::addColumn<QString>("francs");
-    // 45 cased CD-ROMs (22.2 g) and 1 g: 1000 g on paper, but 22.2 held in 40
-    // bits sums to just above 1000.
-    QTest::newRow("France rapide") << Tariff::FranceRapide << QStringLiteral("28,00 F");
-    QTest::newRow("U.E.") << Tariff::UnionEuropeenne << QStringLiteral("0,00 F");
+    // Cased CD-ROMs (22.2 g) and extra grams that make a band limit on paper. 22.2 held in 40 bits
+    // is slightly too high: 45 or 90 of them sum to just above the limit. With 40 or 5 of them the
+    // excess is half of the last kept bit, so the tie rounds it away and the sum is exact.
+    QTest::newRow("France rapide, 45") << Tariff::FranceRapide << 45 << 1 << 1000 << true << QStringLiteral("28,00 F");
+    QTest::newRow("U.E., 45") << Tariff::UnionEuropeenne << 45 << 1 << 1000 << true << QStringLiteral("0,00 F");
+    QTest::newRow("France rapide, 90") << Tariff::FranceRapide << 90 << 2 << 2000 << true << QStringLiteral("33,00 F");
+    QTest::newRow("France rapide, 40") << Tariff::FranceRapide << 40 << 112 << 1000 << false << QStringLiteral("21,00 F");
+    QTest::newRow("U.E., 40") << Tariff::UnionEuropeenne << 40 << 112 << 1000 << false << QStringLiteral("56,00 F");
+    QTest::newRow("Ecopli, 5") << Tariff::FranceEcopli << 5 << 139 << 250 << false << QStringLiteral("8,00 F");
 }
 
 void TstLetterScale::storedPrecisionMovesBand()
 {
     QFETCH(Tariff, tariff);
+    QFETCH(int, cases);
+    QFETCH(int, extras);
+    QFETCH(int, grams);
+    QFETCH(bool, above);
     QFETCH(QString, francs);
     LetterScale s;
     s.setTariff(tariff);
-    s.setCount(15, 45);
-    s.setCount(20, 1);
-    // The text still shows 1000 g, so the band is chosen from the unrounded sum: France rapide
-    // moves to its 1001–2000 g band and U.E. falls past its last band.
-    QVERIFY(s.weight() > 1000);
-    QCOMPARE(s.weightText(), QStringLiteral("1000 g"));
+    s.setCount(15, cases);
+    s.setCount(20, extras);
+    // The text shows the limit either way, so only the stored sum can decide between the band that
+    // ends there and whatever follows it.
+    if (above)
+        QVERIFY(s.weight() > grams);
+    else
+        QCOMPARE(s.weight(), (long double)grams);
+    QCOMPARE(s.weightText(), QString::number(grams) + QStringLiteral(" g"));
     QCOMPARE(s.francText(), francs);
+}
+
+void TstLetterScale::fractionsBesideLimits_data()
+{
+    QTest::addColumn<Tariff>("tariff");
+    QTest::addColumn<int>("grams");
+    QTest::addColumn<bool>("above");
+    QTest::addColumn<QString>("francs");
+
+    // Sums 0.4 g above or below a limit. The text shows the limit itself, but the price is that of
+    // the band the sum really lies in.
+    const struct
+    {
+        Tariff tariff;
+        int grams;
+        bool above;
+        const char* francs;
+    } rows[] = {
+        {Tariff::FranceRapide, 50, true, "6,70"},
+        {Tariff::FranceRapide, 100, true, "11,50"},
+        {Tariff::FranceRapide, 250, true, "16,00"},
+        {Tariff::FranceRapide, 500, true, "21,00"},
+        {Tariff::FranceEcopli, 20, true, "3,50"},
+        {Tariff::FranceEcopli, 50, true, "4,20"},
+        {Tariff::FranceEcopli, 100, true, "8,00"},
+        {Tariff::FranceEcopli, 250, true, "0,00"},
+        {Tariff::UnionEuropeenne, 20, true, "4,60"},
+        {Tariff::UnionEuropeenne, 60, true, "7,00"},
+        {Tariff::UnionEuropeenne, 80, false, "7,00"},
+        {Tariff::UnionEuropeenne, 100, true, "18,00"},
+        {Tariff::UnionEuropeenne, 200, false, "18,00"},
+        {Tariff::UnionEuropeenne, 300, true, "32,00"},
+        {Tariff::UnionEuropeenne, 400, false, "32,00"},
+        {Tariff::UnionEuropeenne, 500, true, "47,00"},
+        {Tariff::UnionEuropeenne, 1000, true, "0,00"},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s %s %d g", qPrintable(LetterScale::tariffCaption(r.tariff)),
+                      r.above ? "above" : "below", r.grams)
+            << r.tariff << r.grams << r.above << QString::fromLatin1(r.francs);
+    }
+}
+
+void TstLetterScale::fractionsBesideLimits()
+{
+    QFETCH(Tariff, tariff);
+    QFETCH(int, grams);
+    QFETCH(bool, above);
+    QFETCH(QString, francs);
+
+    // One padded envelope is 20.4 g and three cased CD-ROMs are 66.6 g; 10 g sheets and extra
+    // grams make up the rest.
+    LetterScale s;
+    s.setTariff(tariff);
+    s.setCount(above ? 6 : 15, above ? 1 : 3);
+    const int rest = grams - (above ? 20 : 67);
+    s.setCount(10, rest / 10);
+    s.setCount(20, rest % 10);
+    QVERIFY(above ? s.weight() > grams : s.weight() < grams);
+    QCOMPARE(s.weightText(), QString::number(grams) + QStringLiteral(" g"));
+    QCOMPARE(s.francText(), francs + QStringLiteral(" F"));
 }
 
 void TstLetterScale::countsStayInRange()
